For a numeric measure text, the code can say that it is a number and what its stored form is, but not whether storing it changes the number. A stored form comes back for `12.5` and for `12.0` alike, although the first becomes another number and the second is only respelled.

Provide `Measure::losesFraction(QStringView)`, with the meaning the model's measure header documents: true when rounding drops a nonzero fraction and the result lies within the 32-bit range, false for any other text. It must agree with `normalized` on trimming and range, and what `normalized` returns must not change.

`normalized` parses the trimmed text, rounds it with `roundToInt32` and returns the whole number as text if that differs from what was passed. A returned value therefore says that the spelling changes, not that the number changes. `12.5` and `12.0` both give `12`, and nothing in the result separates them. A caller that wants to know about a real loss, for example to warn before a takeover, cannot learn it from this function.

The model's measure header describes the missing question as `losesFraction`: true when the stored form is another number than the text, within the 32-bit range. I take that description as the contract. That header declares it inside `orvanta::model`, whereas the functions here sit in a plain `Measure` namespace. It still has to be checked that the header used on this side carries the same declaration. The function itself belongs next to `normalized`, under the name that callers would expect.

The cheapest idea is to combine the existing functions: numeric, and `normalized` returns something. That is wrong for `+7`, ` 7 ` and `1.0`, which are all rewritten without any change of value. Comparing the text with its stored form through `double` is no better. A long decimal such as `1.00000000000000000001` collapses to exactly 1 in a `double`, so the lost fraction would go unnoticed. The rounding here works on decimal digits, and the answer should come from those same digits.

`roundToInt32` already has what is needed. To decide on `roundUp` it looks at `firstDropped` and `restNonZero`, that is, the first digit after the decimal point and whether a nonzero digit follows it. If either one signals something nonzero, a fraction is lost. So I let the function report this along with the whole number, in a small `RoundedNumber` struct with `whole` and `fractionDropped`. A second pass over the digits would repeat the position arithmetic and could drift away from the rounding.

One branch needs care. For a number below 0.1 in magnitude, the present code only sets `firstDropped` to 0, which is enough for rounding because such a number always goes to zero. It is not enough for the new question, since `0.04` would look as if nothing had been dropped. The branch therefore also sets `restNonZero` to true, which is the truth about such a number: its digits are not empty, and they hold no leading zeros. The rounding result cannot move, because `restNonZero` only counts in `roundUp` when `firstDropped` is 5.

Zero is the other special case. A number whose digits are empty after the leading zeros are gone returns early, so `0.000` never reaches the fraction logic. There the result becomes a default `RoundedNumber`, with `whole` 0 and `fractionDropped` false. That is right, because `0.000` and `0` are the same number.

Both public functions must agree on what counts as a number, on trimming and on the range. I put the parse and round sequence into one file-local helper, `readRounded`, and let `normalized` use it too. It returns false for a text that is not a number and for a result outside the 32-bit range, and these are the two cases, besides a text already in its stored form, in which `normalized` keeps the text as passed. The comment about the range moves to the helper with the logic. In `losesFraction`, the `isStoredInteger` check comes first, as in `normalized`, so a plain whole number of at most nine digits is answered without parsing.

Two inputs show the effect. For `12.5`, `magnitude` is 12, `firstDropped` is 5 and nothing nonzero follows. Since 12 is even, `roundUp` is false and `normalized` gives `12`, both today and afterwards. The new flag is true because `firstDropped` is not 0, so `losesFraction` returns true. For `12.0`, `normalized` also gives `12`, but the dropped digit is 0 and no nonzero digit follows, so `losesFraction` returns false.

The upper end of the range deserves a look as well. `2147483647.4` rounds to `2147483647`, which fits, so its fraction is lost and the answer is true. `2147483647.5` is a half above an odd number, so it rounds up to 2147483648, exceeds `limit` and makes `roundToInt32` return false. That text is stored with its fraction intact, so the answer is false. Setting the flag only after the range check keeps the two cases apart.

A test should pin true for `12.5`, ` 12.5 `, `-0.5`, `0.04`, `1e-1` and `2147483647.4`. It should pin false for `12`, `12.0`, `+7`, `0.000`, `2147483647.5`, an empty text and a word. I would also assert `normalized` for `0.04` and `-0.5`, which both give `0`, because the small-number branch is the one place where a value feeding the rounding changes.

@@ -18,6 +18,14 @@
     bool negative = false;
     QString digits;
     qint64 exponent = 0;
+};
+
+// A number rounded to a whole number, and whether the rounding dropped a fraction other
+// than zero, so that the whole number is another number than the one rounded.
+struct RoundedNumber
+{
+    qint32 whole = 0;
+    bool fractionDropped = false;
 };
 
 // Reads [sign] (digits [. [digits]] | . digits) [(e|E) [sign] digits], nothing more.
@@ -84,12 +92,12 @@
     return true;
 }
 
-// Rounds to the nearest whole number, a half to the even neighbour. False when the
-// result lies outside the 32-bit range.
-bool roundToInt32(const DecimalNumber &number, qint32 *result)
+// Rounds to the nearest whole number, a half to the even neighbour, and notes whether a
+// fraction was dropped. False when the result lies outside the 32-bit range.
+bool roundToInt32(const DecimalNumber &number, RoundedNumber *result)
 {
     if (number.digits.isEmpty()) {
-        *result = 0;
+        *result = RoundedNumber();
         return true;
     }
     const qint64 length = number.digits.size();
@@ -118,8 +126,10 @@
             }
         }
     } else {
-        // The number is below 0.1 in magnitude (the digits hold no leading zeros).
+        // The number is below 0.1 in magnitude (the digits hold no leading zeros): the
+        // first dropped digit is a zero, and a nonzero one follows it.
         firstDropped = 0;
+        restNonZero = true;
     }
     const bool roundUp =
         firstDropped > 5 || (firstDropped == 5 && (restNonZero || magnitude % 2 == 1));
@@ -129,8 +139,17 @@
                                           : quint64(std::numeric_limits<qint32>::max());
     if (magnitude > limit)
         return false;
-    *result = number.negative ? qint32(-qint64(magnitude)) : qint32(magnitude);
+    result->whole = number.negative ? qint32(-qint64(magnitude)) : qint32(magnitude);
+    result->fractionDropped = firstDropped != 0 || restNonZero;
     return true;
+}
+
+// Reads the text, trimmed, as a number and rounds it. False when the text is not a
+// number or the result lies outside the 32-bit range: such a text is kept as passed.
+bool readRounded(QStringView text, RoundedNumber *rounded)
+{
+    DecimalNumber number;
+    return parseDecimal(trimSpaces(text), &number) && roundToInt32(number, rounded);
 }
 
 // A whole number written as QString::number writes it, and short enough to lie within
@@ -161,17 +180,22 @@
 {
     if (isStoredInteger(value))
         return std::nullopt;
-    DecimalNumber number;
-    if (!parseDecimal(trimSpaces(value), &number))
+    RoundedNumber rounded;
+    if (!readRounded(value, &rounded))
         return std::nullopt;
-    qint32 whole = 0;
-    // Outside the 32-bit range the text is kept as passed.
-    if (!roundToInt32(number, &whole))
-        return std::nullopt;
-    QString stored = QString::number(whole);
+    QString stored = QString::number(rounded.whole);
     if (stored == value)
         return std::nullopt;
     return stored;
 }
 
+bool losesFraction(QStringView text)
+{
+    if (isStoredInteger(text))
+        return false;
+    RoundedNumber rounded;
+    // A text that is kept as passed keeps its fraction too.
+    return readRounded(text, &rounded) && rounded.fractionDropped;
+}
+
 } // namespace Measure
